The tests for the password dialog do not pin down when it closes. The test for closing the window during an exchange says it waits for the radio's answer, but it stops before the password frame has started to leave. After an answer other than 0x06, and after a success box that stays up for a while, a dialog that closes too early would still pass. After mismatched new passwords, nothing checks that the dialog stays open. Make these tests check the moments they describe, so that an early close or a stray byte to the radio is caught.

The clearest fault is in ClosingTheWindowDuringAnExchangeEndsItSilently. Its comment says the dialog is destroyed while waiting for the answer, but run_until stops as soon as the engine's stage is Link_Engine::Stage::Answer. The password profile sends one byte per tick, with the first tick after 15 ms, so the engine enters that stage when the frame is queued, not when it has left. The dialog is therefore destroyed before the radio gets any byte of the frame, and the wait for the answer is never exercised.

The two timing tests have a related weakness. AnyOtherAnswerClosesTheDialogWithoutAMessage advances the clock by 500 ms and then expects Closed(). That accepts a close at any time up to 500 ms. TheDialogNeverClosesUnderItsSuccessBox does the same after its box: it checks that the dialog is still open when the box returns, then jumps 500 ms. If the close were due 1 ms after the box returned, because the time under the box had been counted, the present lines would still pass.

For those two I split the jump into 499 ms and 1 ms, with EXPECT_FALSE(Closed()) in between. A dialog closing after 200 ms passes the present lines, since it is closed by 500 ms, but fails the new check at 499 ms. A dialog closing at exactly 500 ms passes both. In the success-box test I keep the check made directly after the box, because a dialog that closes the instant the box returns is a different failure from one that closes a little later.

For the interrupted exchange I want three moments: before the frame's first byte, in its middle, and after its last byte with the answer still outstanding. The first is what the test covers now, and I keep it so that no coverage is lost. I choose the moment by counting the bytes the radio has received since the Answer stage began, with 0, 20 and 6 as the counts. Advancing by a fixed number of milliseconds would also work, but the test would then have to repeat the sender's pacing, while a byte count says directly how much of the frame is out. The frame_sent() check confirms that only the 20-byte row has a complete frame.

The middle of the frame also shows a limit of the present check for a closing 'E'. That check looks for a unit starting with 0x45. While the radio is still collecting a 0x58 frame, a stray 0x45 would probably be taken as one of that frame's data bytes and never appear as a unit of its own. So I compare the size of radio.host_bytes just before the close with its size 30000 ms later, which catches any extra byte whatever the radio makes of it. The unit check stays beside it.

The radio's memory should differ between the rows, and the test should say so. With 0 or 6 bytes out, the frame is incomplete and the passwords must still read "123456654321". With all 20 bytes out, the radio has the whole frame, so the first password becomes "NEW" padded with blanks and the block reads "NEW   654321", even though the dialog is gone before the answer reaches it.

Each row needs a fresh start, so the loop calls Reopen() and sets the passwords again. The Serial_Port that proves port 5 is free lives inside the loop body, so it releases the port before the next row opens it. I put the 6-byte row last because it leaves the radio holding part of a frame. The emulator is described as resynchronising on the opening frame in any state, but with this order no later row depends on that.

The last gap is the mismatch branch for the new passwords. It advances the clock by 1000 ms and checks only that nothing was sent. That is twice the 500 ms after which the dialog closes once answered, so a check that the dialog is still open costs one line and catches an auto-close set off by mistake. All of this concerns what the tests observe, so the dialog and the engine need no change.

@@ -212,6 +212,7 @@
       EXPECT_FALSE(form->Engine().busy());
       clock.advance(1000);
       EXPECT_TRUE(radio.units.empty()) << "nothing sent";
+      EXPECT_FALSE(Closed()) << "the dialog stays for another try";
       continue;
     }
     run_until([&] { return !boxes.boxes().empty(); });
@@ -285,7 +286,9 @@
   form->Command_Write_Click();
   run_until([&] { return form->Auto_Close; });
   EXPECT_EQ(radio.units.back(), Bytes{0x45});
-  clock.advance(500);
+  clock.advance(499);
+  EXPECT_FALSE(Closed());
+  clock.advance(1);
   EXPECT_TRUE(Closed());
   EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -303,7 +306,10 @@
   run_until([&] { return !boxes.boxes().empty(); });
   EXPECT_FALSE(closed_under_box);
   EXPECT_FALSE(Closed());
-  clock.advance(500);
+  // The full 500 ms still lie ahead when the box returns.
+  clock.advance(499);
+  EXPECT_FALSE(Closed());
+  clock.advance(1);
   EXPECT_TRUE(Closed());
 }
 
@@ -341,19 +347,38 @@
   EXPECT_TRUE(Closed());
 }
 
-// Destroyed while waiting for the answer, the dialog sends no 0x45, shows no box and frees port 5.
+// Destroyed before the password frame, in its middle or while its answer is awaited, the dialog
+// sends not one byte more, shows no box and frees port 5.
 TEST_F(Form_Write_PassWord_Test, ClosingTheWindowDuringAnExchangeEndsItSilently) {
-  Type("123456", "NEW", "NEW");
-  form->Command_Write_Click();
-  run_until([&] { return form->Engine().stage() == Link_Engine::Stage::Answer; });
-  form->close();
-  form.reset();
-  clock.advance(30000);
-  EXPECT_TRUE(boxes.boxes().empty());
-  EXPECT_TRUE(radio.units_starting(0x45).empty());
-  Serial_Port other;
-  other.set_port_number(5);
-  EXPECT_TRUE(other.open());
+  struct Row {
+    size_t frame_bytes;     // of the frame's 20, sent before the close
+    std::string passwords;  // on the radio afterwards
+  };
+  // The cut frame comes last: it leaves the radio with part of a command.
+  const Row rows[] = {{0, "123456654321"}, {20, "NEW   654321"}, {6, "123456654321"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.frame_bytes);
+    Reopen();
+    radio.set_passwords("123456", "654321");
+    Type("123456", "NEW", "NEW");
+    form->Command_Write_Click();
+    // The stage is Answer from the moment the frame is queued, before its first byte leaves.
+    run_until([&] { return form->Engine().stage() == Link_Engine::Stage::Answer; });
+    const size_t before = radio.host_bytes.size();
+    run_until([&] { return radio.host_bytes.size() >= before + r.frame_bytes; });
+    ASSERT_EQ(form->Engine().frame_sent(), r.frame_bytes == 20);
+    const size_t sent = radio.host_bytes.size();
+    form->close();
+    form.reset();
+    clock.advance(30000);
+    EXPECT_EQ(radio.host_bytes.size(), sent) << "no byte after the close";
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(radio.units_starting(0x45).empty());
+    EXPECT_EQ(Radio_PassWords(), r.passwords);
+    Serial_Port other;
+    other.set_port_number(5);
+    EXPECT_TRUE(other.open());
+  }
 }
 
 TEST_F(Form_Write_PassWord_Test, BoxesTakeSixTypedCharactersAndOneByteCodesOnly) {
